When the action given to one of these helpers fails a check, or throws, it does so in a forked copy of the test process, and the test itself never learns of it. The copy prints something at most, and the test stays green. This matters most where the copy is held and then continues, because its checks are the point of such a test. A run in which the copy is held, or in which nothing gets killed, should fail the calling test and show what went wrong in the copy. Results and system call counts should stay as they are.

All three public helpers fork a copy of the test process and run the caller's `action` in it. The copy ends with `_exit(0)` straight after `action()`. Whatever the action has found out by then disappears with the copy.

An action is ordinary test code, so it may contain `EXPECT_EQ` and the like. A failed check marks the running test as failed only in the memory of the process that made the check. After `fork()` that is the copy's memory. googletest prints the failure from there, but the parent's own test result is untouched. `held_at_system_call()` then asks only whether the copy ended by a signal, and a copy with failed checks ends normally, with status 0.

An exception is worse. Nothing in `be_watched()` catches it, so it leaves `action()` and `start_watched()` and travels up the copied stack. By default googletest catches it at the test body, and the copy then goes on as if it were the test program, probably running the remaining tests a second time. The parent sees a process with many more system calls than the action makes, and at the end a normal exit.

Take an action with one check, `EXPECT_EQ(2, count)`, where `count` is 1, held before its third system call. Under the present lines the copy prints the mismatch and exits with 0, `WIFEXITED(status)` is true, and the helper returns true with no failure in the parent. With the new lines the helper still returns true, but the parent's test gets a failure whose text contains the location and message of that check.

For an action that throws `std::runtime_error("no store")` and is never interrupted, the present lines let the copy wander off into googletest. With the new lines the copy records "the action threw: no store" and calls `_exit(0)`. `killed_at_system_call()` still returns false, since the process ended before the requested call, and the parent reports the recorded text.

The obvious small solution is a special exit status, such as `_exit(1)` when `testing::Test::HasFailure()` is true. I decide against it for two reasons. The copy inherits failures that the test had before the fork, so it would blame itself for them. An action may also end the process itself with a status of its own, and today that counts as a normal end. A status would also say only that something failed, not what.

A pipe could carry the text, but it has its own problems. A process started by the copy could inherit the write end and keep it open, so the parent might wait for an end of file that does not come. Writing to the pipe also makes system calls, and system calls are exactly what these helpers count. An anonymous shared mapping avoids both problems: the parent creates it before the fork, the copy writes to it with plain memory accesses, and its contents outlive the copy. A new class `Findings` owns that mapping and unmaps it in its destructor.

To fill it, I use a googletest event listener, `Recorder`, which the copy appends to its own list of listeners. `OnTestPartResult()` runs for every new check result, so failures from before the fork never reach it, and I need no bookkeeping to tell old from new. It stores a failure at once, so the text survives even if the action later leaves through `_exit()` itself. The parent's list of listeners is untouched, because the append happens after the fork.

The append comes before `raise(SIGSTOP)`, so any system call made by its allocation happens before the parent begins to count. After the stop, the first thing that runs is still `action()`. An action without failures therefore has the same calls at the same positions, and a given `nth` means the same as before. A failing check makes googletest print, but it already does that today.

For exceptions I wrap `action()` in a `try` block and turn what it throws into `ADD_FAILURE()`. That goes through the same listener, so there is one path to the parent. I handle `std::exception` with its `what()` text and anything else with a fixed sentence. In both cases control reaches `_exit(0)`, so such a copy no longer escapes into the rest of the test program.

The parent must decide when to report. In `killed_at_system_call()` I report only when `run_to_call()` returns false, that is, when the copy has come to its end. Callers pass `tried + 1`, so they probably raise the number until the result is false, and that last run executes the whole action. Reporting in the killed runs as well would repeat the same failure for each later call. In `held_at_system_call()` the copy is never killed on purpose, so I report on both ways out, and on the longer one only after the copy has ended.

`command_killed_at_system_call()` needs a different condition. There the copy survives the command that it started, and a check in the action that the command succeeded fails rightly once that command has been killed. Reporting it would break tests that do exactly what the helper is for. So I keep the result of `Family::run()` in a variable and report only when nothing was killed. In that run the command had its normal chance, and a failed check in the copy is a genuine failure.

The mapping has a fixed size of 16384 bytes. `add()` copies at most `capacity - 1 - used` characters, so the last byte stays zero and the text is always terminated. When the space is used up, later failures are cut off. This is acceptable, because the first failures usually explain the rest and the copy has printed them all anyway. Fresh anonymous memory is zeroed, so an empty string means that no check failed, and `report()` then does nothing. If `mmap()` fails, the constructor throws `std::system_error`, because a silent fallback would bring the old problem back.

A test should pin down four things, with `EXPECT_NONFATAL_FAILURE` or a similar tool around the helper. A failing check in a held copy gives one failure in the parent that contains the message. A throwing action does the same through `killed_at_system_call()` with a large `nth`. A killed command whose exit status the action checks gives no failure. An action without failures gives none either, with the same return values as before. It still has to be checked that no existing action contains a check that fails unnoticed today, since its test would now turn red, which is the intended effect.

@@ -1,14 +1,20 @@
 #include "faults/killed-process.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,12 +22,72 @@
 // The signal of a stop for a system call: ptrace(2), PTRACE_O_TRACESYSGOOD.
 constexpr int stopped_for_call = SIGTRAP | 0x80;
 
-[[noreturn]] void be_watched(const std::function<void()>& action)
+// The failed checks of a copy of this process. They lie in memory that both processes share, so
+// that they outlive the copy and that the copy needs no system call to pass them on.
+class Findings
+{
+public:
+  Findings()
+    : text(static_cast<char*>(mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+  {
+    if (text == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  ~Findings() { munmap(text, capacity); }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  // For the copy. Cuts off what does not fit.
+  void add(const testing::TestPartResult& failure)
+  {
+    const std::string description = testing::PrintToString(failure);
+    const std::size_t used = std::strlen(text);
+    description.copy(text + used, capacity - 1 - used); // the last byte stays zero
+  }
+
+  // For this process: lets the current test fail if a check has failed in the copy.
+  void report() const
+  {
+    if (*text != '\0')
+      ADD_FAILURE() << "in the copy of this process:\n" << text;
+  }
+
+private:
+  static constexpr std::size_t capacity = 16384;
+  char* const text; // ends with a zero; the memory is all zeros at first
+};
+
+// Notes each check that fails from now on.
+class Recorder : public testing::EmptyTestEventListener
+{
+public:
+  explicit Recorder(Findings& findings_) : findings(findings_) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override
+  {
+    if (result.failed())
+      findings.add(result);
+  }
+
+private:
+  Findings& findings;
+};
+
+[[noreturn]] void be_watched(const std::function<void()>& action, Findings& findings)
 {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Before the stop, so that its system calls do not count. The list owns the recorder.
+  testing::UnitTest::GetInstance()->listeners().Append(new Recorder(findings));
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   raise(SIGSTOP);
-  action();
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the action threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the action threw something that is no std::exception";
+  }
   _exit(0);
 }
 
@@ -32,11 +98,12 @@
   return status;
 }
 
-pid_t start_watched(const std::function<void()>& action, long options = PTRACE_O_TRACESYSGOOD)
+pid_t start_watched(const std::function<void()>& action, Findings& findings,
+                    long options = PTRACE_O_TRACESYSGOOD)
 {
   const pid_t process = fork();
   if (process == 0)
-    be_watched(action);
+    be_watched(action, findings);
   wait_for(process);
   ptrace(PTRACE_SETOPTIONS, process, nullptr, options);
   return process;
@@ -132,9 +199,12 @@
 
 bool killed_at_system_call(int nth, const std::function<void()>& action)
 {
-  const pid_t process = start_watched(action);
-  if (!run_to_call(process, nth))
+  Findings findings;
+  const pid_t process = start_watched(action, findings);
+  if (!run_to_call(process, nth)) {
+    findings.report();
     return false;
+  }
   kill(process, SIGKILL);
   wait_for(process);
   return true;
@@ -143,13 +213,17 @@
 bool held_at_system_call(int nth, const std::function<void()>& action,
                          const std::function<void()>& meanwhile)
 {
-  const pid_t process = start_watched(action);
-  if (!run_to_call(process, nth))
+  Findings findings;
+  const pid_t process = start_watched(action, findings);
+  if (!run_to_call(process, nth)) {
+    findings.report();
     return false;
+  }
   meanwhile();
   ptrace(PTRACE_DETACH, process, nullptr, 0);
   const int status = wait_for(process);
   EXPECT_TRUE(WIFEXITED(status)) << "a signal ended it: " << status;
+  findings.report();
   return true;
 }
 
@@ -158,5 +232,10 @@
 {
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
                        PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
-  return Family(start_watched(action, options), command).run(nth);
-}
+  Findings findings;
+  const pid_t process = start_watched(action, findings, options);
+  const bool was_killed = Family(process, command).run(nth);
+  if (!was_killed) // otherwise the action may rightly find that the command has failed
+    findings.report();
+  return was_killed;
+}
